Hook use counts in DockHooks go wrong when registrations differ. If the same procedure is registered again with other event kinds, it is not called for the new kinds, and their use count stays raised after every registration has ended. Ending a design-time registration lowers counts it never raised, which can take the events away from another procedure. A procedure should receive every kind asked for across its registrations until its last one ends. Counts should return to their earlier values once all are ended, and no other procedure should lose events. Repeated identical registrations must count as they do today.

RegisterHookProcedure and UnregisterHookProcedure do not agree on what one registration is worth. Registering raises TypeCounts by the types of the Kinds passed in that call, and only when Designing is false. Unregistering lowers TypeCounts by the types of the Kinds stored in the record, and it does so without knowing about Designing. The stored Kinds come from the first registration only, so the two sides are sure to balance only when every registration of a procedure is a non-design one whose kinds fold into the same types.

Different kinds show the first failure. Suppose the registry is empty, and a procedure registers for hpPostMouseMove and then again for hpPreDestroy. Today the htGetMessage and htCBT counts both become 1, but the record still holds only hpPostMouseMove, so the procedure is not called for destruction. The first unregistration brings htGetMessage to 0 although one reference remains. The second finds htGetMessage already at 0 and leaves htCBT at 1. The record is then gone, no later call for this procedure can give that use back, and the event filter, which is meant to exist while some procedure needs it, has no reason to go away.

Design-time registrations fail in the other direction. Suppose procedure P registers normally for hpPostMouseMove, and procedure Q registers for the same kind with Designing set. The htGetMessage count is 1, which is right. When Q unregisters, UninstallHooks lowers the count to 0, because it sees only Q's kinds. P is still registered but its mouse moves are no longer counted as needed, so they stop. The check that TypeCounts[i] is above zero prevents a negative number, but it also hides the fact that the use belonged to someone else.

The cause is that the record does not remember what it contributed. I therefore give THookRecord its own TypeUses, one number per hook type, and let InstallHooks raise it together with TypeCounts. TypeCounts then equals the sum of the records' uses, and a record can give back only what it took. Kinds becomes the union of everything the registrations asked for, which gives a repeated registration the events it requested.

The harder question is what a single unregistration should release, because UnregisterHookProcedure receives only the procedure and cannot say which registration is ending. Keeping a list of registrations and dropping the newest or the oldest would balance in the end, but it could release the kind that the remaining user still needs. Adding a parameter would change the header and its callers. Instead I release a use of a type only when the record holds more uses of it than it has references left. No remaining set of registrations can need more than that, so nothing is released too early.

With this rule the mixed example keeps htGetMessage and htCBT at 1 after the first unregistration and brings both to 0 after the second. In the design-time example Q holds no uses, so ending it leaves htGetMessage at 1 for P. Two identical normal registrations still count 2, then 1, then 0, as they do today. One release per type is enough on each call, because a registration adds one reference and at most one use of any type, so the uses never exceed the references by more than one.

The cost is that a procedure with differing registrations may keep receiving a kind until its last registration ends, even if the caller that wanted it has already left. I accept that, since an extra call is milder than a missing one, and the comment should say so. The library's own hooks, such as ButtonHook, probably always register with the same kinds, so their counts should not move. A design-time registration still records its procedure and its kinds and raises no count, and an unknown procedure still changes nothing.

Tests should compare HookUseCount with the values read beforehand, since other widgets may hold uses. They should pin the mixed-kinds sequence after each unregistration, delivery of the second registration's kind, and a design-time registration ending beside a normal one, both for two procedures and for the same procedure. A repeated identical registration deserves a check too, so that the existing counting stays fixed.

@@ -28,17 +28,18 @@
 namespace DockHooks {
 namespace {
 
-// RefCount counts registrations of the same procedure; Kinds comes from its first registration
-// only.
+// RefCount counts registrations of the same procedure. Kinds is the union of the kinds they asked
+// for. TypeUses, indexed by hook type, is what this record has added to TypeCounts.
 struct THookRecord {
   THookProcedure Proc;
   int RefCount;
   THookProcKinds Kinds;
+  int TypeUses[3];
 };
 
 // The list is created on first registration and freed when it becomes empty.
 std::vector<THookRecord>* Records = nullptr;
-// Indexed by hook type: how many non-design registrations need each type.
+// Indexed by hook type: the sum of the records' TypeUses. Design-time registrations add nothing.
 int TypeCounts[3] = {0, 0, 0};
 
 class THookFilter : public QObject {
@@ -118,15 +119,24 @@
   return t;
 }
 
-void InstallHooks(unsigned Types) {
+void InstallHooks(THookRecord& Record, unsigned Types) {
   for (int i = 0; i < 3; ++i)
-    if (Types & (1u << i)) ++TypeCounts[i];
+    if (Types & (1u << i)) {
+      ++Record.TypeUses[i];
+      ++TypeCounts[i];
+    }
   UpdateFilter();
 }
 
-void UninstallHooks(unsigned Types) {
+// Called after RefCount has dropped. The caller cannot say which registration ended, so a use is
+// given back only when the record holds more of them than it has references left. A type may thus
+// be kept longer than needed, but never released while a remaining registration needs it.
+void UninstallHooks(THookRecord& Record) {
   for (int i = 0; i < 3; ++i)
-    if ((Types & (1u << i)) && TypeCounts[i] > 0) --TypeCounts[i];
+    if (Record.TypeUses[i] > Record.RefCount) {
+      --Record.TypeUses[i];
+      --TypeCounts[i];
+    }
   UpdateFilter();
 }
 
@@ -134,28 +144,32 @@
 
 void RegisterHookProcedure(THookProcedure Proc, THookProcKinds Kinds, bool Designing) {
   if (!Records) Records = new std::vector<THookRecord>;
-  bool found = false;
+  THookRecord* record = nullptr;
   for (THookRecord& r : *Records)
     if (r.Proc == Proc) {
-      ++r.RefCount;
-      found = true;
+      record = &r;
       break;
     }
-  if (!found) Records->push_back({Proc, 1, Kinds});
+  if (!record) {
+    Records->push_back({Proc, 0, 0, {0, 0, 0}});
+    record = &Records->back();
+  }
+  ++record->RefCount;
+  record->Kinds |= Kinds;
   // Design-time registration records the procedure but raises no count, so no filter is installed
   // for it.
-  if (!Designing) InstallHooks(TypesOfKinds(Kinds));
+  if (!Designing) InstallHooks(*record, TypesOfKinds(Kinds));
 }
 
 void UnregisterHookProcedure(THookProcedure Proc) {
   if (!Records) return;
   for (auto it = Records->begin(); it != Records->end(); ++it) {
     if (it->Proc != Proc) continue;
-    const THookProcKinds kinds = it->Kinds;
-    // Each call drops one reference and one use of each type, and only for the first matching
-    // record; an unknown procedure changes nothing.
-    if (--it->RefCount == 0) Records->erase(it);
-    UninstallHooks(TypesOfKinds(kinds));
+    // Each call drops one reference and the uses that the remaining references cannot need; an
+    // unknown procedure changes nothing. Kinds stays as it is until the last reference goes.
+    --it->RefCount;
+    UninstallHooks(*it);
+    if (it->RefCount == 0) Records->erase(it);
     break;
   }
   if (Records->empty()) {
